Ducking takes no account of where the music ends. When a copy finishes so late that the release cannot complete, the music swells partway back up and then stops. A copy that starts only after the music is over still pulls down the music's last moments. In the first case the music should stay lowered to its end. In the second, that copy should not duck it.

In the ducking half of shapeCopies, the spans from copySpans are converted to the music's rate and passed directly to duckEnvelope, together with the floor and the attack and release lengths. The length of the music is never consulted. duckEnvelope is documented to go down over the attack before a copy and back up over the release after it, so it places both ramps as if the music went on forever. The end of the music then cuts off whichever ramp happens to be in progress.

Take music of 10 seconds at 44100 Hz, which is 441000 frames, mixed at the same rate, with a duckDb of 12 and therefore a floor of about 0.251. A lone copy ends at 9.9 seconds, frame 436590, and the release is 250 ms, or 11025 frames. Today the gain climbs for 4410 frames and is at about 0.55 when the music stops, which is a short swell that leads nowhere. With the fitted span, the dip runs to frame 441000 and the gain stays at 0.251 until the end. Now take a lone copy that starts at 10.01 seconds, with an attack of 50 ms. Today it drags the last 1764 frames of the music down to about 0.40, although the two never sound together. After the change that span is dropped, the point list is empty, and the music keeps its full level.

I want to adjust the spans before they reach duckEnvelope rather than change duckEnvelope itself. Its signature is declared in the header and its contract describes ramps around the spans it is given, with no notion of an end. copySpans is also the wrong place, because the code that sets the copies' levels uses it too and needs the real spans. A small local helper called only for ducking leaves both alone. Holding the floor also matches the documented rule that the gain does not bounce up between close copies: here the end of the music plays the part of the next copy.

The bounds need care. A release that finishes exactly at the music's end is left as it is, and so is a copy that already reaches or outlasts the end. A release of 0 never triggers the hold, since the music returns at once. Empty spans have to be discarded before any stretching, otherwise a copy with no audio would become a dip. With a very long release the hold can last almost as long as that release, which I accept because such a ramp could not have completed anyway. If the music's length cannot be read, ducking is skipped, just as it already is for an unreadable format.

A test should render the two examples above and check the music's last frames. It should also check that a copy whose release fits still lets the music return to unity, and that a release ending exactly on the last boundary is not held.

@@ -21,6 +21,21 @@
 // `ms` milliseconds in frames at `rate`.
 std::uint64_t msFrames(int ms, int rate) {
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(std::max(ms, 0)) * rate / 1000));
+}
+
+// The parts of `spans` that duck music of `musicFrames` frames: a copy that starts once the
+// music is over ducks nothing, and one that ends too late for the whole release to fit
+// holds the music down to its end, rather than letting it swell partway and stop.
+std::vector<FrameSpan> fitToMusic(const std::vector<FrameSpan>& spans, std::uint64_t musicFrames,
+                                  std::uint64_t releaseFrames) {
+    std::vector<FrameSpan> fitted;
+    for (FrameSpan span : spans) {
+        if (span.frames == 0 || span.start >= musicFrames) continue;
+        const std::uint64_t end = span.start + span.frames;
+        if (end < musicFrames && end + releaseFrames > musicFrames) span.frames = musicFrames - span.start;
+        fitted.push_back(span);
+    }
+    return fitted;
 }
 
 std::uint64_t frameBytesOf(const audio::ChannelInfo& info) {
@@ -114,15 +129,19 @@
     if (duck) {
         const audio::ChannelInfo music = audio::channelInfo(source);
         const audio::ChannelInfo mix = audio::channelInfo(mixer);
-        if (music.bytesPerSample == 0 || mix.bytesPerSample == 0) return;
+        const std::uint64_t musicBytes = audio::length(source);
+        if (music.bytesPerSample == 0 || mix.bytesPerSample == 0 || musicBytes == audio::invalidLength) return;
+        const std::uint64_t frameBytes = frameBytesOf(music);
+        const std::uint64_t attackFrames = msFrames(duckRampRange.clamp(settings.duckAttackMs), music.rate);
+        const std::uint64_t releaseFrames = msFrames(duckRampRange.clamp(settings.duckReleaseMs), music.rate);
         // The copies' places in the music's own frames: it sounds from the mixer's start.
         std::vector<FrameSpan> spans = copySpans(mixer, copies, offsets);
         for (FrameSpan& span : spans)
             span = {atRate(span.start, mix.rate, music.rate), atRate(span.frames, mix.rate, music.rate)};
         const auto floor = static_cast<float>(std::pow(10.0, -*settings.duckDb / 20));
         const std::vector<audio::GainPoint> points
-            = duckEnvelope(std::move(spans), floor, msFrames(duckRampRange.clamp(settings.duckAttackMs), music.rate),
-                           msFrames(duckRampRange.clamp(settings.duckReleaseMs), music.rate), frameBytesOf(music));
+            = duckEnvelope(fitToMusic(spans, musicBytes / frameBytes, releaseFrames), floor, attackFrames,
+                           releaseFrames, frameBytes);
         if (!audio::setEnvelope(source, points)) throwIfOutOfMemory();
     }
 }
